PixelMemory lowers its count of held bytes even when the system does not take the pages back. `Release` and `Shrink` ignore a refused unmapping, so `Fits` can then promise memory that is still in use. `Shrink` also trusts the page size blindly: where the system does not report one, it can unmap the bytes the caller wants to keep.

On Linux, a refused unmapping should still free the memory behind the range where possible. Memory that cannot be given back must stay counted, and `Shrink` must leave the block whole when the page size is unknown. Ordinary releases and shrinks should behave as they do today.

`Release` calls `munmap` and then subtracts `bytes` from `held_`, and `Shrink` does the same for the end of a block with `bytes - kept`. Neither looks at what `munmap` returns. The count is therefore only right if the call always succeeds, and it does not have to. `Fits` is the check against physical memory and against `limit`, so a count that is too low makes it agree to blocks the machine may not be able to hold.

The refusal is rare but real on Linux. The kernel may merge neighbouring anonymous mappings into one, and unmapping a range in the middle of a merged mapping splits it in two. If the process already has as many mappings as it is allowed, `munmap` fails with `ENOMEM` and the pages stay where they are. `Shrink` is the likelier victim, because it cuts between bytes that stay mapped and whatever lies after the block, but `Release` can meet the same case when a block has merged neighbours on both sides.

The second weakness is in how `Shrink` gets its page size. `PhysicalMemory` already treats a page size of zero or less as the system not saying, whereas `Shrink` casts the result of `sysconf` straight to `std::uint64_t`. A result of -1 becomes the largest 64-bit value, and the rounding that follows wraps around. That is not just an accounting error, because the computed start of the tail can then be the start of the block itself.

Take a block of 40960 bytes of which 10000 are kept. With 4096-byte pages, `from` is 12288, the last 28672 bytes are unmapped and `held_` falls by 30960. If the system refuses that unmapping, today `held_` still falls by 30960 while the 28672 bytes stay mapped, along with any pages already written there. If the page size comes back as -1, the sum wraps to 9998, the division gives 0, and `from` is 0. `munmap` is then asked to remove all 40960 bytes, including the 10000 the caller keeps.

For the refusal I want a second attempt that does not need a new mapping. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous range without splitting the mapping, so the memory goes back even though the addresses stay reserved. `held_` stands for memory, not address space, so lowering it after that is correct. In the example the count falls by 30960 as usual, and the 28672 bytes of the tail no longer have pages behind them. I limit this to Linux because other systems may treat the same advice as a mere hint and leave the pages committed; there, a refused `munmap` simply counts as a failure.

If the advice fails too, for instance because the pages are locked in memory, the subtraction must not happen. A later `Release` of the shortened block then takes off only its 10000 bytes, and the other 30960 stay counted. That slightly overstates the loss, since the count includes the few bytes between `kept` and the page boundary, but erring high only makes `Fits` stricter. I considered remembering refused ranges and retrying them later, but that needs state in the class and a moment to retry, which is a lot of machinery for such a rare case.

For the missing page size, I put the `sysconf` check in one helper that returns 0 when the system does not say, and let both `PhysicalMemory` and `Shrink` use it. `PhysicalMemory` keeps answering `UINT64_MAX` in that case. `Shrink` returns before doing any arithmetic, so in the example all 40960 bytes stay mapped and counted. Guessing a size such as 4096 would be worse, because a guess smaller than the real page gives a `from` that may not be aligned, and `munmap` rejects such an address.

The ordinary paths must not move. When `munmap` succeeds, the helper reports success at once and the same amounts come off `held_` as before. When the kept bytes reach into the last page, `from` is not below `bytes`, nothing is unmapped, and the count still falls by `bytes - kept`. A block of zero bytes is still released as one byte. `Shrink` remains `void`, so the call in savedpoint.cpp that passes `most` and `bytes_` needs no change.

A test can pin the ordinary count through `limit` and `Fits`. With a limit of 40960, a block of that size shrunk to 10000 should leave room for 30960 bytes but not 30961, and after the release all 40960 should fit again, assuming the machine has that much to spare. The refusal is harder to provoke: a Linux test could use up the allowed mappings around a merged range, but that depends on the machine's settings, so I would keep it apart from the regular cases.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// The bytes of a page, or 0 when the system does not say.
+std::uint64_t PageSize() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 0;
+}
+
 std::uint64_t PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return UINT64_MAX;  // the system does not say
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t pageSize = PageSize();
+    if (pages <= 0 || pageSize == 0) return UINT64_MAX;  // the system does not say
+    return static_cast<std::uint64_t>(pages) * pageSize;
 }
 
 // Huge pages hand the pages a decoded picture touches over in 2 MiB steps rather than 4 KiB
@@ -29,6 +35,20 @@
 #else
     (void)bytes;
     (void)count;
+#endif
+}
+
+// Gives the memory of [bytes, bytes + count) back to the system, bytes being the start of a
+// page. False when the system does not take it: the memory is then still in use.
+bool GiveBack(void* bytes, std::uint64_t count) {
+    if (munmap(bytes, count) == 0) return true;
+#ifdef __linux__
+    // Unmapping the middle of a mapping (neighbouring blocks may share one) makes two of it,
+    // which is refused to a process that has as many mappings as it may. Dropping the pages
+    // needs no new mapping: the addresses stay taken, the memory does not.
+    return madvise(bytes, count, MADV_DONTNEED) == 0;
+#else
+    return false;  // (elsewhere the same advice may leave the pages committed)
 #endif
 }
 
@@ -57,17 +77,21 @@
 
 void PixelMemory::Release(void* block, std::uint64_t bytes) {
     if (block == nullptr) return;
-    munmap(block, bytes == 0 ? 1 : bytes);
-    held_ -= bytes;
+    // What the system does not take back stays counted: Fits must not promise it again.
+    if (GiveBack(block, bytes == 0 ? 1 : bytes)) held_ -= bytes;
 }
 
 void PixelMemory::Shrink(void* block, std::uint64_t bytes, std::uint64_t kept) {
     if (block == nullptr || kept >= bytes) return;
-    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t pageSize = PageSize();
+    // Without a page size there is no telling where the first page after the kept bytes
+    // starts: the block stays whole, and counted whole.
+    if (pageSize == 0) return;
     // The whole pages after the kept bytes go back to the system; a block is always at least a
     // byte long (as Allocate and Release have it).
     const std::uint64_t from = ((kept == 0 ? 1 : kept) + pageSize - 1) / pageSize * pageSize;
-    if (from < bytes) munmap(static_cast<std::uint8_t*>(block) + from, bytes - from);
+    // (an end that the system does not take back stays counted, as in Release)
+    if (from < bytes && !GiveBack(static_cast<std::uint8_t*>(block) + from, bytes - from)) return;
     held_ -= bytes - kept;
 }
 
